The knowledge of what a control type means in `zDialogEx` is spread out. `addControl` has its own list of type codes and wrapper classes, and `getSelectedText` has a second list with the same selection logic written twice, once for list boxes and once for combo boxes. Anyone who adds or changes a type has to find both places, and nothing points out a missed one. Please have a single description of the types that both functions rely on. Two descriptions with the same code should still fail to compile. Callers should notice no difference in results, wrapper classes or errors.

Two functions here decide something from a type code, and each does it with its own control flow. `addControl` runs a `switch` with seven cases, and each case makes a wrapper of one class. `getSelectedText` compares the same kind of code with `TYPE_LISTBOX` and `TYPE_COMBOBOX` in two `if` blocks. Neither function refers to the other, so the answer to "what does this type support?" has to be pieced together from both.

The two blocks in `getSelectedText` are also the same code with different names. Both fetch the box, ask it for `getSelected()`, answer an empty `zString` for -1 and otherwise call `getText` with the index cast to `short`. If the treatment of the index ever changes, it has to change twice, and forgetting one block would still compile.

What the two functions have in common is a fact about each type: how its wrapper is made, and whether and how a selected text can be read from it. That is data, so I want a constant table, `itemTypes`, with one row per code. A row holds the code, a function that makes the wrapper, and a function that reads the selected text, which is null for a type that has no selection.

One alternative is to keep the `switch` and only factor out the duplicated selection code. That removes the repetition inside `getSelectedText`, but two lists of types remain, and that is the main complaint. Another is a virtual "selected text" operation on the wrappers. It would need changes to the control classes, and a type without a selection could then only be refused after its wrapper exists, whereas today the refusal comes first.

Six of the seven wrappers are constructed from just the parent and the id, so one function template, `makeItem`, covers them. The number field also takes a minimum, a maximum and a starting value, so it gets its own `makeNumEdit`. The bounds become two named constants. The lowest one keeps its form as a difference, together with the comment that explains why, since 2147483648 alone does not fit an `int`.

For the selection, a template `selectedTextOf` works on either box class, because both offer `getSelected()` and a `getText` that takes a `short`. Two small functions connect it to the dialog. They go through `listBox(id)` and `comboBox(id)`, as the present code does. Those getters are virtual and refuse a wrapper of another class, so reading the record directly would bypass any override as well as that check.

A plain table does lose one thing that the `switch` gives for free. Two `case` labels with the same value do not compile, but two table rows with the same code would, and a search from the front would silently use the first. I therefore want a `constexpr` check over all pairs of rows with a `static_assert` on its result, so that such a mistake still stops the build.

The errors need care, because the two functions report an unknown type differently. `addControl` throws "Unknown control type" with the value 0, and `getSelectedText` throws the same text with the type code as the value. Reporting the code in both would arguably be more helpful, but it would be a visible change that this work does not call for. For that reason the lookup function only answers null, and each caller throws its own error with its present value.

Take `addControl(id, 8)`. Today no case matches 8, so the `default` label throws with the value 0 before any wrapper or record is made. With the table, `findItemType(8)` compares 8 with the seven codes, finds none and answers null, and `addControl` throws the same text and value. This still happens before `make` is called and before the record is allocated, so the list stays unchanged.

Now take `getSelectedText(id, 3)`, where 3 is the code for a button. Today both comparisons fail and the function throws with the value 3. With the table, the lookup does find a row, because buttons are a known type, but the row's `selectedText` is null. The condition has to cover both a missing row and a missing function. Testing only for the missing row would lead to a call through a null pointer. With both tests, the error still has the value 3 and no wrapper is made for the id.

For a list box the path stays the same as well. With the code 5 and nothing selected, `getSelected()` gives -1 and the result is an empty text. With the third item selected, the index is 2 and the result is that item's text. The combo box row runs the same template, so both kinds of box keep following the same rule, now from a single piece of code.

Overhead is not a concern. The lookup goes over seven rows, and `addControl` is meant to be called only for an id that has no record yet. The table is `constexpr` and holds only integers and function addresses, so it has no construction order to worry about. It can stay in the unnamed namespace, since no other source file needs it and the class declaration does not have to change.

Adding a type later then takes a row in the table, plus a public code and a typed getter if dialogs are to reach it that way. The typed getters still name the code they ask for, and I leave them as they are. The header comment of the file should mention the table, because it is now the first place to look when a code's meaning is in question.

A test should go through all seven codes and check the class of each wrapper, since a swapped row is the most likely slip and would compile without complaint. It should also pin the two error values, 0 from `addControl` and the code itself from `getSelectedText`, the latter for both a button and a code with no row. For the selection, each kind of box needs a case with nothing selected and a case with an item selected.

@@ -3,7 +3,8 @@
  * record at the first request and finds the same record afterwards. The typed getters add a check
  * of the wrapper's class, and most text, number and check helpers build on them. The records last
  * until onDestroy, which frees them but leaves the wrappers alone. Both the cancel command and
- * Escape lead to onClose, which calls destroy(0).
+ * Escape lead to onClose, which calls destroy(0). What a type code stands for is said once, in the
+ * table itemTypes: how its wrapper is made and how its selected text is read.
  */
 #include "zDialogEx.h"
 
@@ -27,11 +28,79 @@
 constexpr int cancelId = 2;
 constexpr int keyEscape = 27;
 
+// The range a number field starts with. The lowest int is written as a difference because
+// 2147483648 on its own does not fit an int.
+constexpr int lowestInt = -2147483647 - 1;
+constexpr int highestInt = 2147483647;
+
 // The longest text, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
 zString formatted(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return zString(text);
+}
+
+// What one type code stands for. selectedText is null for a type that has no selection.
+struct ItemType {
+    int code;
+    zControl* (*make)(zWindow* parent, int id);
+    zString (*selectedText)(zDialogEx& dialog, int id);
+};
+
+template <class T>
+zControl* makeItem(zWindow* parent, int id) {
+    return new T(parent, id);
+}
+
+zControl* makeNumEdit(zWindow* parent, int id) {
+    return new zNumEdit(parent, id, lowestInt, highestInt, 0);
+}
+
+// No selection, index -1, gives an empty text.
+template <class Box>
+zString selectedTextOf(Box* box) {
+    const int i = box->getSelected();
+    return i == -1 ? zString() : box->getText(static_cast<short>(i));
+}
+
+// Both go through the dialog's getters, which refuse an id wrapped as another class.
+zString listBoxSelection(zDialogEx& dialog, int id) {
+    return selectedTextOf(dialog.listBox(id));
+}
+
+zString comboBoxSelection(zDialogEx& dialog, int id) {
+    return selectedTextOf(dialog.comboBox(id));
+}
+
+constexpr ItemType itemTypes[] = {
+    {zDialogEx::TYPE_EDIT, makeItem<zEdit>, nullptr},
+    {zDialogEx::TYPE_STATIC, makeItem<zStatic>, nullptr},
+    {zDialogEx::TYPE_BUTTON, makeItem<zButton>, nullptr},
+    {zDialogEx::TYPE_COMBOBOX, makeItem<zComboBox>, comboBoxSelection},
+    {zDialogEx::TYPE_LISTBOX, makeItem<zListBox>, listBoxSelection},
+    {zDialogEx::TYPE_NUMEDIT, makeNumEdit, nullptr},
+    {zDialogEx::TYPE_GROUPBOX, makeItem<zGroupBox>, nullptr},
+};
+
+// findItemType answers the first row with a code, so a second one would never be used.
+constexpr bool codesDiffer() {
+    for (const ItemType& a : itemTypes) {
+        for (const ItemType& b : itemTypes) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "Two rows of itemTypes have the same code");
+
+// The row of a type code, or null. The callers throw, each with its own error value.
+const ItemType* findItemType(int code) {
+    for (const ItemType& t : itemTypes) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,34 +125,10 @@
 // The wrapper is made before the record, so an unknown type throws with the list unchanged. Call
 // this only for an id without a record, since findControl would return the older one of two.
 zControlRecord* zDialogEx::addControl(int id, int type) {
-    zControl* wrapper = nullptr;
-    switch (type) {
-    case TYPE_EDIT:
-        wrapper = new zEdit(this, id);
-        break;
-    case TYPE_STATIC:
-        wrapper = new zStatic(this, id);
-        break;
-    case TYPE_BUTTON:
-        wrapper = new zButton(this, id);
-        break;
-    case TYPE_COMBOBOX:
-        wrapper = new zComboBox(this, id);
-        break;
-    case TYPE_LISTBOX:
-        wrapper = new zListBox(this, id);
-        break;
-    case TYPE_NUMEDIT:
-        // The lowest int is written as a difference because 2147483648 on its own does not fit an
-        // int.
-        wrapper = new zNumEdit(this, id, -2147483647 - 1, 2147483647, 0);
-        break;
-    case TYPE_GROUPBOX:
-        wrapper = new zGroupBox(this, id);
-        break;
-    default:
+    const ItemType* itemType = findItemType(type);
+    if (!itemType)
         throw zError("Unknown control type", 0, sourceName, __LINE__);
-    }
+    zControl* wrapper = itemType->make(this, id);
     auto* record = new zControlRecord;
     record->id = id;
     record->type = type;
@@ -250,20 +295,13 @@
     out = getComboText(id);
 }
 
-// No selection, index -1, gives an empty text. Only list and combo boxes are accepted; another
-// type throws before a wrapper is made for the id.
+// Only a type whose row in itemTypes can read a selection is accepted; another type, known or
+// not, throws before a wrapper is made for the id.
 zString zDialogEx::getSelectedText(int id, int type) {
-    if (type == TYPE_LISTBOX) {
-        zListBox* list = listBox(id);
-        const int i = list->getSelected();
-        return i == -1 ? zString() : list->getText(static_cast<short>(i));
-    }
-    if (type == TYPE_COMBOBOX) {
-        zComboBox* combo = comboBox(id);
-        const int i = combo->getSelected();
-        return i == -1 ? zString() : combo->getText(static_cast<short>(i));
-    }
-    throw zError("Unknown control type", type, sourceName, __LINE__);
+    const ItemType* itemType = findItemType(type);
+    if (!itemType || !itemType->selectedText)
+        throw zError("Unknown control type", type, sourceName, __LINE__);
+    return itemType->selectedText(*this, id);
 }
 
 void zDialogEx::setStaticText(int id, const zString& text) {
